The chunk pipeline tests repeat themselves and are harder to read than they should be. The two bounded waits in `Calls` have the same body, the first test casts the depth at almost every use and takes the counters' lock itself, and the second test chooses between an empty, a refused and a raised ending twice, once in the fetch and once in the checks. Please simplify this without losing a check or changing an expected value. The raised error should be reported as its own test, so that a failure shows which kind of ending broke.

The awkward part of these tests is bookkeeping, not coverage. What they check about `ChunkPipeline` is right, so every present expectation has to survive with the same value. What I want to remove is the repetition that a reader must get through before reaching those expectations. It sits in three spots: the waits in `Calls`, the depth and the lock in the first test, and the two-sided branching on `End` in the second test.

`WaitForUnderWay` and `WaitForEnded` are the same function twice. Each takes a `std::unique_lock`, waits on `changed` for up to ten seconds, and tests one counter against `count`. The counter is the only difference: `most_under_way` in one, `ended` in the other. I keep both names, because they make the fetch lambda readable, and let both call a single `WaitFor` that receives the counter and the count. The ten second limit then stands in one place and cannot drift between the two.

`WaitFor` has to take the counter by reference. By value, it would copy the number before the lock is held, and the predicate would test that stale copy until the wait ran out. With `const int&`, the call only binds the reference, and the predicate reads the member each time it runs, with the lock held. A pointer to member would work as well, but it is heavier syntax for the same effect inside a small test struct, so I prefer the reference.

The depth is awkward because `kDepth` is a `std::size_t` while everything it is compared with is signed. That forces a `static_cast` in the lambda's conditions and in all three closing expectations, some to `int` and some to `std::int32_t`. The constructor of `ChunkPipeline` is the one user that wants a `std::size_t`. If I declare `kDepth` as `std::int32_t`, like `kChunks` beside it, the casts disappear, and the constructor receives the constant 3 through an ordinary implicit conversion. The call uses parentheses, and the value is a non-negative constant, so nothing is narrowed in a way the language rejects.

The numbers stay what they are. For chunk 2, the present condition compares 2 with the cast depth 3 and waits for three calls under way; the new condition compares 2 with 3 directly and waits for the same three. Chunk 3 skips that wait in both forms. Chunk 0 also waits until two calls have ended, because `kDepth - 1` is 2 either way. The bound on `calls.highest` is 20 plus 3, so 23 in both forms.

The consumer loop opens a nested block only to lock `calls.lock` and increment `handed_out`. The other counters are updated by methods of `Calls` that lock for themselves, as the start of `Leave` shows, so this one belongs there too. I add `CountHandedOut` and call it at the same point, after `Next` returns and before `Ends` is tested. The order matters: the ending chunk is counted as well today, and that must remain so. The method does not notify `changed`, because the present block does not either and neither wait looks at `handed_out`.

The second test is where the branching hurts most. The fetch lambda consults `end` to decide whether to throw, refuse or return an empty chunk, and the checks consult it again to decide what to expect. A reader has to pair the two halves mentally. The empty and the refused ending really differ in one value, the result code, and their checks are otherwise identical. The raised ending shares only the three chunks before it.

So I loop over the two result codes for the first pair and give the error its own test. In the loop, the chunk after the first three carries `code` and no bytes, and the expectation becomes `EXPECT_EQ(last.code, code)` with no conditional. With `VEX_RESULT_OK`, that is the empty chunk of today: `Ends` is true because `bytes` is null. With `VEX_RESULT_AUTHENTICATION_FAILURE`, it is the refused chunk of today, and `Ends` is true because of the code. Both cases still expect exactly the code that the fetch put in.

For the raised ending, the fetch throws for any number from 3 upwards, with the number in the text. The pipeline has depth 4, so chunk 4 or a later one may well be fetched ahead and fail as well. That is why the check insists on "chunk 3": the error must be that of the chunk in order. I keep this check and its message word for word, together with the `ADD_FAILURE` for the case where `Next` returns normally.

Both tests need the same beginning, so I put it into two helpers beside `ChunkOf`. `ThreeChunksThen` makes fetchers that give chunks 0, 1 and 2 and then defer to a supplied `Fetch`. It captures that function by value, so each fetcher holds its own copy and nothing depends on the lifetime of a temporary. `TakeThreeChunks` takes the three chunks and checks that none of them ends the file and that each carries its number.

Moving the `ASSERT_FALSE` into a helper has one trap. A fatal assertion returns only from the function it stands in, so the test would go on and call `Next` again. The header says that `Next` is not called again after a chunk that ends, so a broken pipeline could then block instead of failing cleanly. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which leaves the test body just as the assertion does today.

I considered a parameterised suite for the three endings, but the error case needs a `try` where the others need a returned chunk, so the branch would only move into the parameters. Two plain tests are shorter. The existing test keeps its name for the endings that are handed out as chunks, and the error appears under a new one. A fatal failure in the first no longer prevents the error case from running. No new case is needed, since the present checks already pin the behaviour down; what has to be confirmed is that both tests still build and pass.

@@ -21,6 +21,22 @@
   chunk.bytes = std::make_unique<rpc::Binary>();
   chunk.bytes->data.assign(3, static_cast<std::uint8_t>(number));
   return chunk;
+}
+
+// Makes the fetchers of a file of three chunks; a call for a later number does what `after` does.
+ChunkPipeline::MakeFetch ThreeChunksThen(ChunkPipeline::Fetch after) {
+  return [after] {
+    return [after](std::int32_t number) { return number < 3 ? ChunkOf(number) : after(number); };
+  };
+}
+
+// Takes the three chunks of such a file and checks that they come in their order.
+void TakeThreeChunks(ChunkPipeline& pipeline) {
+  for (std::int32_t number = 0; number < 3; ++number) {
+    const FileChunk chunk = pipeline.Next();
+    ASSERT_FALSE(chunk.Ends());
+    EXPECT_EQ(chunk.bytes->data.front(), number);
+  }
 }
 
 // Calls that count how many are under way and how far ahead of the consumer they reach.
@@ -47,19 +63,22 @@
     ++ended;
     changed.notify_all();
   }
+  void CountHandedOut() {
+    std::lock_guard guard(lock);
+    ++handed_out;
+  }
   // Waits (bounded) until `count` calls are under way at once.
-  void WaitForUnderWay(int count) {
+  void WaitForUnderWay(int count) { WaitFor(most_under_way, count); }
+  void WaitForEnded(int count) { WaitFor(ended, count); }
+  // Waits (bounded) until `counter`, a member read under the lock, reaches `count`.
+  void WaitFor(const int& counter, int count) {
     std::unique_lock guard(lock);
-    changed.wait_for(guard, std::chrono::seconds{10}, [&] { return most_under_way >= count; });
-  }
-  void WaitForEnded(int count) {
-    std::unique_lock guard(lock);
-    changed.wait_for(guard, std::chrono::seconds{10}, [&] { return ended >= count; });
+    changed.wait_for(guard, std::chrono::seconds{10}, [&] { return counter >= count; });
   }
 };
 
 TEST(ChunkPipeline, SeveralCallsAreUnderWayAtOnceAndTheChunksComeOutInOrder) {
-  constexpr std::size_t kDepth = 3;
+  constexpr std::int32_t kDepth = 3;
   constexpr std::int32_t kChunks = 20;
   Calls calls;
   std::vector<std::int32_t> order;
@@ -68,18 +87,15 @@
       return [&calls](std::int32_t number) {
         calls.Enter(number);
         // The first calls end only once they are all under way; the first ends last.
-        if (number < static_cast<std::int32_t>(kDepth)) calls.WaitForUnderWay(static_cast<int>(kDepth));
-        if (number == 0) calls.WaitForEnded(static_cast<int>(kDepth) - 1);
+        if (number < kDepth) calls.WaitForUnderWay(kDepth);
+        if (number == 0) calls.WaitForEnded(kDepth - 1);
         calls.Leave();
         return number < kChunks ? ChunkOf(number) : FileChunk{};
       };
     });
     for (;;) {
       FileChunk chunk = pipeline.Next();
-      {
-        std::lock_guard guard(calls.lock);
-        ++calls.handed_out;
-      }
+      calls.CountHandedOut();
       if (chunk.Ends()) break;
       order.push_back(chunk.bytes->data.front());
     }
@@ -87,41 +103,37 @@
   std::vector<std::int32_t> expected(kChunks);
   for (std::int32_t number = 0; number < kChunks; ++number) expected[number] = number;
   EXPECT_EQ(order, expected);
-  EXPECT_EQ(calls.most_under_way, static_cast<int>(kDepth));
-  EXPECT_LE(calls.farthest_ahead, static_cast<std::int32_t>(kDepth)) << "at most the depth of chunks held";
-  EXPECT_LT(calls.highest, kChunks + static_cast<std::int32_t>(kDepth)) << "no call far past the end";
+  EXPECT_EQ(calls.most_under_way, kDepth);
+  EXPECT_LE(calls.farthest_ahead, kDepth) << "at most the depth of chunks held";
+  EXPECT_LT(calls.highest, kChunks + kDepth) << "no call far past the end";
 }
 
 TEST(ChunkPipeline, TheFirstChunkThatEndsTheFileIsTheLastHandedOut) {
-  enum class End { kEmpty, kRefused, kRaised };
-  for (const End end : {End::kEmpty, End::kRefused, End::kRaised}) {
-    ChunkPipeline pipeline(4, [end] {
-      return [end](std::int32_t number) {
-        if (number < 3) return ChunkOf(number);
-        if (end == End::kRaised) throw std::runtime_error("chunk " + std::to_string(number));
-        FileChunk chunk;
-        if (end == End::kRefused) chunk.code = TResultCode::VEX_RESULT_AUTHENTICATION_FAILURE;
-        return chunk;
-      };
-    });
-    for (std::int32_t number = 0; number < 3; ++number) {
-      const FileChunk chunk = pipeline.Next();
-      ASSERT_FALSE(chunk.Ends());
-      EXPECT_EQ(chunk.bytes->data.front(), number);
-    }
-    if (end == End::kRaised) {
-      try {
-        pipeline.Next();
-        ADD_FAILURE() << "the fetch's error is raised";
-      } catch (const std::runtime_error& e) {
-        EXPECT_STREQ(e.what(), "chunk 3") << "the error of the chunk in order, not of one fetched ahead";
-      }
-    } else {
-      const FileChunk last = pipeline.Next();
-      EXPECT_TRUE(last.Ends());
-      EXPECT_EQ(last.code, end == End::kRefused ? TResultCode::VEX_RESULT_AUTHENTICATION_FAILURE
-                                                : TResultCode::VEX_RESULT_OK);
-    }
+  // An empty chunk, then a refused one.
+  for (const TResultCode code :
+       {TResultCode::VEX_RESULT_OK, TResultCode::VEX_RESULT_AUTHENTICATION_FAILURE}) {
+    ChunkPipeline pipeline(4, ThreeChunksThen([code](std::int32_t) {
+      FileChunk chunk;
+      chunk.code = code;
+      return chunk;
+    }));
+    ASSERT_NO_FATAL_FAILURE(TakeThreeChunks(pipeline));
+    const FileChunk last = pipeline.Next();
+    EXPECT_TRUE(last.Ends());
+    EXPECT_EQ(last.code, code);
+  }
+}
+
+TEST(ChunkPipeline, AFetchErrorIsRaisedInThePlaceOfItsChunk) {
+  ChunkPipeline pipeline(4, ThreeChunksThen([](std::int32_t number) -> FileChunk {
+    throw std::runtime_error("chunk " + std::to_string(number));
+  }));
+  ASSERT_NO_FATAL_FAILURE(TakeThreeChunks(pipeline));
+  try {
+    pipeline.Next();
+    ADD_FAILURE() << "the fetch's error is raised";
+  } catch (const std::runtime_error& e) {
+    EXPECT_STREQ(e.what(), "chunk 3") << "the error of the chunk in order, not of one fetched ahead";
   }
 }
 
